GetBool, GetString, GetArray and GetObject each spell out the same steps: look the field up, give up if it is missing, check its type and report a mismatch. GetArray and GetObject differ only in the type they ask for. These four reads should share one statement of those steps, so that they cannot drift apart. Results, error texts and the untouched out on failure must stay as they are.

GetBool, GetString, GetArray and GetObject all open the same way. Each calls Find, returns false when Find gives a null pointer, tests the type of the value and passes a mismatch to WrongType. The only differences in that opening are the type predicate and the words for the expected type. After it, GetBool and GetString copy a value out, while GetArray and GetObject store the pointer. The last two are therefore the same function apart from is_array against is_object and the matching words. Nothing is broken today, but a change to the order of the checks or to the handling of a mismatch has to be repeated four times.

I put the shared steps into a helper, FindOfType, next to WrongType. It takes the predicate as a pointer to a const member function of Json and the expected type as text. I prefer this to a template on the value type, because GetArray and GetObject both produce a const Json*, so the C++ type could not tell them apart. A macro would hide the early return. The predicates in nlohmann::json are probably declared noexcept, and C++17 converts such a pointer implicitly to one without noexcept, so the parameter does not need to mention it.

The helper returns bool and writes the pointer through a reference, rather than returning the pointer as Find does. That form suits GetArray and GetObject, which can pass their own out and become a single return statement. It is safe only because the helper assigns found after both checks have passed, since the header promises that out is untouched on failure. A caller may also pass the pointer it is already reading through, as in GetObject(*part, "x", part, error). This still works, because object is a reference to the Json value and not to the pointer. GetBool and GetString use a local pointer and write out after the helper succeeds.

Take a document whose field "b" holds the string "yes". At present GetBool finds the value, is_boolean is false, and WrongType sets the error to: field "b" must be true or false, not a string. With the helper, the same predicate and the same words reach WrongType, so the text is identical and out keeps its value. For a field "list" holding [1, 2], GetArray now points out at that array inside object, and it does the same through the helper. The comment about the lifetime of that pointer still applies, so it stays in GetArray.

I leave the numeric reads alone, because they probably need range or conversion handling that deserves its own look. Tests should pin down, for each of the four functions, a value of the right type, a missing field and a value of the wrong type with its full error text. For GetArray and GetObject, the failing cases should start with a non-null out and check that it still holds the same pointer afterwards.

@@ -104,6 +104,17 @@
   return false;
 }
 
+// Points found at the field's value when isType holds for it. Otherwise sets the error and leaves
+// found as it was, so that a getter may pass its own out.
+bool FindOfType(const Json& object, const char* key, bool (Json::*isType)() const, const char* expected,
+                const Json*& found, std::string& error) {
+  const Json* v = Find(object, key, error);
+  if (!v) return false;
+  if (!(v->*isType)()) return WrongType(key, expected, *v, error);
+  found = v;
+  return true;
+}
+
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The inverse of kBase64: the two must change together. The padding sign '=' gives -1 like any
@@ -270,37 +281,27 @@
 }
 
 bool GetBool(const Json& object, const char* key, bool& out, std::string& error) {
-  const Json* v = Find(object, key, error);
-  if (!v) return false;
-  if (!v->is_boolean()) return WrongType(key, "true or false", *v, error);
+  const Json* v = nullptr;
+  if (!FindOfType(object, key, &Json::is_boolean, "true or false", v, error)) return false;
   out = v->get<bool>();
   return true;
 }
 
 bool GetString(const Json& object, const char* key, std::string& out, std::string& error) {
-  const Json* v = Find(object, key, error);
-  if (!v) return false;
-  if (!v->is_string()) return WrongType(key, "a string", *v, error);
+  const Json* v = nullptr;
+  if (!FindOfType(object, key, &Json::is_string, "a string", v, error)) return false;
   out = v->get_ref<const std::string&>();
   return true;
 }
 
 bool GetArray(const Json& object, const char* key, const Json*& out, std::string& error) {
-  const Json* v = Find(object, key, error);
-  if (!v) return false;
-  if (!v->is_array()) return WrongType(key, "an array", *v, error);
   // Points into object rather than copying, so out must not be used after object is changed or
   // destroyed.
-  out = v;
-  return true;
+  return FindOfType(object, key, &Json::is_array, "an array", out, error);
 }
 
 bool GetObject(const Json& object, const char* key, const Json*& out, std::string& error) {
-  const Json* v = Find(object, key, error);
-  if (!v) return false;
-  if (!v->is_object()) return WrongType(key, "an object", *v, error);
-  out = v;
-  return true;
+  return FindOfType(object, key, &Json::is_object, "an object", out, error);
 }
 
 // Takes one character per turn, with i at its first byte. An empty text is valid.
